The test that opens 80 idle connections against a daemon limited to 64 descriptors checks only that /health still answers. It would also pass if the limit had no effect, or if the daemon dropped every idle connection to make room.

Please have it show that at least as many connections were closed as the limit demands, that the oldest is among them, and that the newest still gets its answer. Also cover a handful of idle connections within the limit: they should stay open and be served. A failed check should leave no test sockets open.

The test opens 80 sockets, keeps them in a `std::vector<int>`, asks for /health and checks `a.ok` and a status of 200. After that it closes its own ends. The comment above the health request says that any room has to come from the daemon closing its side, but no check looks at whether the daemon closed anything.

This matters because a 200 can come about in several ways. If `prlimit` did not take effect, the daemon would hold all 80 connections, answer /health, and the test would pass without having exercised the limit. If the daemon reacted to pressure by dropping all 80 connections, it would pass as well. The first case makes the test meaningless, and the second is a regression that a client with a quiet connection would feel.

The number of closed connections follows from the limit. The health connection is opened last, so by the time it is answered the daemon has normally accepted the 80 before it. A process with 64 descriptors cannot hold 80 connections, so at least 16 must have been closed. The true number is higher, because the listening socket and the standard streams take descriptors too. I do not want to pin that figure, since it depends on how many descriptors the daemon uses internally, so 16 as a lower bound is the right check.

For the choice of connections, I check both ends of the vector. The first one opened should be closed, and the last one should still be open and usable. The daemon probably picks the oldest idle connections first, and that order is worth confirming in its own code. I leave the connections in between alone, because the exact boundary again depends on the daemon's internal descriptor count.

To see a close from the test's side I use `poll` with `POLLRDHUP` and a timeout of zero. It reports a peer that has shut down its side, and a reset shows up as an error or hang-up event without being asked for. A non-blocking `recv` would also work, but it would have to tell an empty socket from a reset by `errno`, and it could mistake a last message sent before the close for an open connection. `poll` avoids both and consumes nothing.

An open socket does not prove that the daemon still serves it, so the newest connection also sends a request and reads the answer. I use GET /missions, because with no mission registered its body is simply `[]`, whereas a health answer contains varying figures. The request carries `Connection: close`, so reading to the end of the stream gives the whole answer. The existing `raw_http` does not fit here, because it takes a port and a request and has no way to use a connection that is already open.

The socket code therefore moves into a small class, `IdleConnection`, which connects in its constructor and closes in its destructor. That also settles an awkward point in the present loop: when the `ASSERT_EQ` on `connect` fails, the test returns at once and never reaches the line that closes the descriptors. With the class, the vector closes whatever was opened. The class needs a move constructor, because the vector moves its elements when it grows, and the moved-from object must give up its descriptor so that it is not closed twice.

With the present checks and an ineffective limit, 80 connections give `a.ok` true and a status of 200, so the test passes. With the new checks the same run counts 0 closed connections, 0 is less than 16, and the test fails after its patience runs out. With the limit working, the count is at least 16, the first connection reports closed, the last reports open, and its answer starts with `HTTP/1.1 200 OK` and ends with an empty list.

The second test is the counterpart. It opens 8 idle connections under the same limit of 64, which should leave ample room for the daemon's own descriptors. After /health has answered, each of the 8 must still be open and must get its mission list when it finally asks. A daemon that closes idle connections too eagerly passes today and fails here. I keep the number small on purpose, because a value near 64 would make the result depend on how many descriptors the daemon needs for itself.

Timing needs some care. The closes should have happened before the health connection could be accepted, but I still wait for the count through `eventually` instead of reading it once, so a slow machine does not produce a false failure. It returns as soon as the count is reached. Reading an answer is bounded by `kPatience` per wait as well, so a silent daemon ends in a failed check rather than a hang.

One assumption remains: the connections that should survive must not run into an idle timeout of the daemon during the test. The waits normally end at once, so this is probably no concern, but a very short timeout in the daemon would show up as a failure in exactly these checks.

The existing health checks stay as they are, and so does the order of events: the request is still sent while the test holds all 80 ends open. The new includes are `<poll.h>`, `<algorithm>` for the count, `<utility>` for `std::exchange`, and the support header that declares `eventually` and `kPatience`. The daemon itself needs no change, because the tests only spell out behaviour that it is already meant to have.

@@ -2,6 +2,7 @@
 // The runner daemon as a program: its data folder, the single instance per
 // folder, the state file with port and token, and its HTTP interface on
 // loopback, spoken to byte for byte.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,14 +10,17 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "support/patience.hpp"
 #include "support/process_census.hpp"
 #include "support/temp_files.hpp"
 #include "support/warden_process.hpp"
@@ -43,6 +47,52 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// A connection to the daemon that sends nothing until it is asked to. It is closed with the object,
+// so a failed ASSERT leaves no socket open.
+class IdleConnection {
+ public:
+  explicit IdleConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The kernel completes connections from the listen queue, so success here does not mean that
+    // the daemon has accepted this one yet.
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  IdleConnection(IdleConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(other.connected_) {}
+  ~IdleConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+  // Looks without waiting and reads nothing. A reset is reported by poll without being asked for.
+  bool closed_by_daemon() const {
+    pollfd p{fd_, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+  // Asks for the mission list and answers everything the daemon sends until it closes.
+  std::string list_missions(const std::string& token) {
+    const std::string request = "GET /missions HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+                                "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) return answer;
+    pollfd p{fd_, POLLIN, 0};
+    char buf[1024];
+    while (::poll(&p, 1, static_cast<int>(vorn::test::kPatience.count())) == 1) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<std::size_t>(n));
+    }
+    return answer;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // googletest builds a new fixture object for each test, so no folder or port carries over. Daemon
 // handles are locals of the test bodies and are destroyed before these members.
@@ -308,22 +358,42 @@
   // prlimit sets the soft and hard limit to 64 and then runs the daemon, so the daemon cannot
   // simply raise it again without privileges.
   auto w = start_serving(port, "tok-1234567890", {"prlimit", "--nofile=64:64", "--"});
-  std::vector<int> idle;
+  std::vector<IdleConnection> idle;
   for (int i = 0; i < 80; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes connections from the listen queue, so success here does not mean that
-    // the daemon has accepted this one yet.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    idle.push_back(fd);
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().connected()) << "connection " << i;
   }
   // Asked while the test still holds its 80 ends open, so any room has to come from the daemon
   // closing its side.
   auto a = vorn::test::get_health(port, "tok-1234567890");
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.status, 200u);
-  for (int fd : idle) ::close(fd);
-}
+  // 64 descriptors cannot hold 80 connections, so at least 16 were closed. The exact number depends
+  // on how many descriptors the daemon needs for itself.
+  const auto closed = [&idle] { return std::ranges::count_if(idle, &IdleConnection::closed_by_daemon); };
+  EXPECT_TRUE(vorn::test::eventually([&closed] { return closed() >= 80 - 64; })) << closed() << " closed";
+  EXPECT_TRUE(idle.front().closed_by_daemon());
+  // The newest one was spared and is still served.
+  EXPECT_FALSE(idle.back().closed_by_daemon());
+  const std::string answer = idle.back().list_missions("tok-1234567890");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n[]")) << answer;
+}
+
+TEST_F(VornWarden, IdleConnectionsWithinTheDescriptorLimitStayOpenAndAreAnswered) {
+  // The same limit with room to spare: no connection has to go.
+  std::uint16_t port = 0;
+  auto w = start_serving(port, "tok-1234567890", {"prlimit", "--nofile=64:64", "--"});
+  std::vector<IdleConnection> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.emplace_back(port);
+    ASSERT_TRUE(idle.back().connected()) << "connection " << i;
+  }
+  EXPECT_EQ(vorn::test::get_health(port, "tok-1234567890").status, 200u);
+  for (auto& connection : idle) {
+    EXPECT_FALSE(connection.closed_by_daemon());
+    const std::string answer = connection.list_missions("tok-1234567890");
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n[]")) << answer;
+  }
+}
